The Collection tests read lists by position and through Count, but they do not check what a range-based for loop over a list meets. Library code walks lists that way, and it must work past 32767 items, where Count raises "Overflow". A fault in that walk would pass unnoticed. Please add checks that a walk meets the shared items in position order, repeats included, follows removals down to an empty list, and covers 32768 entries. Also check that walking an entity list shows no gap where a deleted entity was skipped. Library behaviour stays as it is.

Collection offers two ways to read it. Hosts use GetItemByIndex and Count, which work with 16-bit positions. The library's own code can use begin(), end(), size() and empty(), which collection.h describes as being for walks that are not bound to 16 bits. The checks around the places I am changing exercise the first way thoroughly, but of the second way they touch only size(), in the overflow test. A range-based for loop over a list is therefore unguarded here, although it is the one way to read all the entries of a list that has outgrown Count.

The overflow test shows the gap best. It adds the same item until the list holds 32768 entries, then expects Count to raise "Overflow" and size() to report 32768u. If begin() and end() were ever rebuilt on 16-bit positions or on Count, both of those expectations could still hold while a walk stopped early, looped wrongly or threw. The test would stay green even though the purpose of a walk without the 16-bit bound was lost.

I want these checks to use the same syntax as library code, so a small helper, walked, runs a range-based for loop over a const list and returns the pointers it meets in a vector. Comparing that vector with an expected one checks order, number and identity in one expectation, because std::shared_ptr compares by address. The alternative is to write the loop out in each test with a counter and GetItemByIndex. That is longer, and it would fail in the overflow test, because position 32768 does not fit in std::int16_t.

The helper is a template on the item type and takes const Collection<T>&. Entities derives publicly from Collection<Entity>, so template argument deduction finds T as Entity when I pass an Entities object, and one helper serves both the plain items and the catalogue lists. Taking the list by const reference also confirms that the walk needs no mutable access. For the plain items I add the alias Items, which keeps the expected vectors short. The vectors need <vector>, and I include <memory> and <string> as well because the file uses both directly.

The fixture gives a simple first example. With A, B and C in the list, the walk yields a_, b_ and c_. After a_ is added again it yields a_, b_, c_ and a_, and size() is 4u. The existing sharing test just before this place shows through position 4 that the repeated entry is the same object. The new test shows that the walk meets that object twice and does not merge the two entries.

Removal deserves its own test, because erasing from the middle is where a walk and the positions could drift apart. Removing position 2 from A, B, C must leave a walk of a_ and c_. Removing position 2 again takes C, since it has moved up, and leaves a_ alone. At that point empty() must still be false. Removing position 1 then leaves a walk that meets nothing, with empty() true and size() at 0u. This also covers the boundary where begin() equals end().

For the large list, the present lines establish that Count fails and that size() is 32768u, and say nothing about the walk. The new expectation compares walked(list) with a vector of 32768 copies of item, so it fails both when the walk is too short and when it meets some other pointer. It costs one extra pass over pointers to a single shared object, which is negligible beside the 32768 adds that the test already performs. I extend the comment there, so that a reader knows why the walk is expected to succeed where Count does not.

On the catalogue side, the existing test skips a deleted entity that comes last, and then reads the one remaining item by position. I add a case with the deleted entity between two live ones. The keys for "first", "gone" and "last" go through AddByID in that order, and only the row of "gone" is marked deleted. The walk must then meet two entities, "first" and "last", and its second item must be the very object at position 2. I use ASSERT_EQ on the number of items before I index the vector, so a wrong length ends the test cleanly and does not cause an out-of-range read.

I considered AddRows as well, since it fills an entity list from a query. It needs a Recordset, though, and how one is opened in a test still has to be checked. It also concerns loading, not walking, so it does not belong with this work.

All of this follows from behaviour that the container already has: its iterators are those of the underlying vector, so the new expectations should hold without touching library code. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the walks.

@@ -4,11 +4,16 @@
  * "Subscript out of range", a null item raises 91, and Count raises "Overflow" once there are more
  * than 32767 items. The catalogue tests, on an open catalogue, check that the entity, relation and
  * attribute lists load items by typed ID, skip deleted entities, append nothing when a load fails,
- * and do not keep their owner alive.
+ * and do not keep their owner alive. Both groups also walk a list with a range-based for loop, as
+ * library code does, and compare the items it meets with the expected ones.
  */
 #include "server/entities/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/database/errors.h"
 #include "server/database/object_id.h"
@@ -29,6 +34,19 @@
 struct Item {
     std::string name;
 };
+
+using Items = std::vector<std::shared_ptr<Item>>;
+
+// Returns the items that a range-based for loop over the list meets, in that order. Comparing the
+// result with the expected pointers checks order, number and identity at once.
+template <typename T>
+std::vector<std::shared_ptr<T>> walked(const Collection<T>& list) {
+    std::vector<std::shared_ptr<T>> met;
+    for (const auto& item : list) {
+        met.push_back(item);
+    }
+    return met;
+}
 
 class ThreeItems : public ::testing::Test {
 protected:
@@ -88,6 +106,27 @@
     EXPECT_EQ(list_.GetItemByIndex(4)->name, "changed");
 }
 
+TEST_F(ThreeItems, AWalkMeetsTheItemsInPositionOrder) {
+    EXPECT_EQ(walked(list_), (Items{a_, b_, c_}));
+    // A second entry for A is met again at the end, not merged with the first.
+    list_.AddItem(a_);
+    EXPECT_EQ(walked(list_), (Items{a_, b_, c_, a_}));
+    EXPECT_EQ(list_.size(), 4u);
+}
+
+TEST_F(ThreeItems, AWalkFollowsRemovalsDownToAnEmptyCollection) {
+    // Position 2 is removed twice: first B, then C, which has moved up.
+    list_.RemoveItemByIndex(2);
+    EXPECT_EQ(walked(list_), (Items{a_, c_}));
+    list_.RemoveItemByIndex(2);
+    EXPECT_EQ(walked(list_), (Items{a_}));
+    EXPECT_FALSE(list_.empty());
+    list_.RemoveItemByIndex(1);
+    EXPECT_TRUE(walked(list_).empty());
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(list_.size(), 0u);
+}
+
 TEST_F(ThreeItems, AMissingObjectIsRefused) {
     // A null item is refused and the count stays at 3.
     EXPECT_EQ(errorOf([&] { list_.AddItem(nullptr); }).number(), 91);
@@ -107,6 +146,8 @@
     list.AddItem(item);
     EXPECT_EQ(errorOf([&] { (void)list.Count(); }).description(), "Overflow");
     EXPECT_EQ(list.size(), 32768u);
+    // A walk is not bound to 16 bits either: it meets all 32768 entries although Count fails.
+    EXPECT_EQ(walked(list), Items(32768, item));
 }
 
 class CatalogueCollections : public test::OpenCatalogueFixture {};
@@ -122,6 +163,24 @@
     list.AddByID(EntityID(gone));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItemByIndex(1)->Name(), "live");
+}
+
+TEST_F(CatalogueCollections, AWalkOverEntitiesHasNoGapForASkippedOne) {
+    const std::int32_t first = addEntity("first");
+    const std::int32_t gone = addEntity("gone");
+    const std::int32_t last = addEntity("last");
+    // The deleted entity stands between two live ones, so the walk must go from "first" straight
+    // to "last".
+    sql("UPDATE Entity SET ent_deleted = 1 WHERE ent_id = ?", gone);
+    Entities list;
+    for (const std::int32_t key : {first, gone, last}) {
+        list.AddByID(EntityID(key));
+    }
+    const auto met = walked(list);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0]->Name(), "first");
+    EXPECT_EQ(met[1]->Name(), "last");
+    EXPECT_EQ(met[1], list.GetItemByIndex(2));
 }
 
 TEST_F(CatalogueCollections, AFailedAddByIDAppendsNothing) {
